The seeds for the overflow check fuzzer hold no damage inside a block. There are two of them: a sound database, and the same database with its main file cut inside the last record. The repairs the check exists for, such as loops in a chain, shared blocks, orphan blocks and inconsistent field layouts, are left for the fuzzer to find by chance mutation. Please have the seed set also cover these kinds of damage on an otherwise sound database, one kind per seed. The two existing seeds should keep their names and contents.

The comment at the top of the file says that this target opens damaged files, repairs the deleted chain and lets the overflow check scan, repair and rewrite. The seed function does not match that aim. It builds a small database with the engine, then writes "database", which is the whole main file with its overflow file, and "cut", which is the same pair with the main file shortened inside its last record. Neither has a wrong word inside a block.

This matters because the damage the check repairs lies in a few 16-bit words: the free-list link, the start words of the fields, the first overflow block in a record image, and the link and next words of an overflow block. A mutator has to hit one of those words and also give it a meaningful value, such as the number of a block that another record already owns. Most random values are probably rejected early as unreadable, so the paths for shared blocks and loops are reached slowly, if at all.

I want the seeds to start on those paths, so I write them from the sound database with one or two words overwritten. The alternative is to produce the damage through the engine, but the engine's job is to avoid such states. Crafting whole files by hand would tie the seeds to the header format, while overwriting words relies only on the documented block layouts. `recordbuffer.h` already gives the image words as constants (`kWordLink`, `kWordStartTable`, `kWordFirstOverflow`), and I use those. For the two words at the start of an overflow block I add local constants with a seed prefix, so that they are unlikely to collide with a name from the engine under `using namespace qib`.

Each overwritten word is described by a file, a block, a word and a value. `recordstore.h` states that record N is block N of the main file and that an overflow block is half the size of a main block. The byte position is therefore the block number times the block size, plus twice the word number. I infer that the overflow file also numbers its blocks from a header in block 0. If that were wrong, the seed would still be a usable input, only with the damage in a different place.

The block numbers of the chains should not be guessed, because they depend on how the engine hands out blocks. Before record 3 is rewritten, I read records 2, 5 and 3 and take image word `kWordFirstOverflow` from each. Record 3 then becomes short, so the block its chain started with goes to the overflow free list, and its number is what I need for damage on that list. The existing `ReadRecord` of record 3 still runs immediately before the field is set, so the buffer holds the right record when it is rewritten.

Take the layout seed as an example. Today no seed has an inconsistent start word, and record 1 always goes out as the engine wrote it. With the new lines, word 8 of block 1, the start of the Source, gets the value 56, where the Authors start. With 2048-byte blocks that is byte 1 * 2048 + 8 * 2 = 2064 of the main file, and the bytes become 0x38 0x00. The value lies inside the range of 56 to 16383 that `ReadRecord` accepts, so the record should be read and then found inconsistent, not turned away.

The orphan seed is the second example. It stores -1 in the next word of the first block of record 5's chain, as the bytes 0xFF 0xFF at offset 2 of that block. Record 5 has a comment of 2601 characters and needs four blocks by the documented layout, so the three after the first belong to nobody. In the present seeds that chain is whole. If the same word holds the block's own number instead, the result is the loop seed, where following the chain can end only at the limit on blocks per record.

The remaining seeds follow the same pattern. The deleted record 4 links to itself. Record 1, whose text fits its main block, names the freed block, and that block's next word is set to -1 so that the chain has a clean end. Record 5 names the first block of record 2, which makes two records claim one block. Record 5 names block 0x7FFF, far beyond this small overflow file. Finally, the freed block's free-list link leads back to itself.

The `seed` lambda takes the damage as an optional list, so the existing calls stay as they are. It now copies both files, overwrites the listed words, and then shortens the main copy to the requested length. With an empty list this gives the same bytes as before. The shortening keeps the `std::min`, so a length larger than the file still means the whole file.

Two edge cases need care in the helper that overwrites a word. A chain start of 0 means that the record has no chain or could not be read, and writing at block 0 would hit the file header, which is a different kind of damage from the one intended. A position past the end of the file must not be written at all. In both cases the helper leaves the bytes alone, and the seed at worst repeats the sound database.

I also correct the comment about the seed database. It speaks of records that overflow by one and two blocks, but the longest one takes more than that, and the orphan seed relies on it. The file uses `std::vector` and `std::string_view` without naming their headers, so I include those together with `<initializer_list>`, which the damage list needs.

I add no assertion on the check's status. The headers list several failure codes, and a shared block or a block beyond the file may be noticed either while the record is read or while its blocks are claimed, so a fixed expectation would be a guess. What the seeds pin down is that the target gets through these inputs without a crash or a hang. A later step could compare the counters for each seed once the expected values have been confirmed against the check itself.

@@ -3,11 +3,16 @@
 // file's end cuts short completed), the overflow check scans, repairs and
 // rewrites, and every record is read back.
 // Input: the main file's bytes, "#OVF#", then the overflow file's bytes.
+// Seeds: a sound database, the same cut short, and the same with single words of
+// its blocks overwritten, one kind of damage per seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/overflowcheck.h"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kOverflowMark = "#OVF#";
+
+// One 16-bit word that a damaged seed overwrites in a block of one of its files.
+struct SeedDamage {
+  bool inOverflow;  // the overflow file, else the main file
+  int block;        // from 1 on
+  int word;         // counted from the block's start
+  int value;        // stored little-endian; -1 ends a chain
+};
+constexpr bool kSeedMain = false;
+constexpr bool kSeedOverflow = true;
+// Words of an overflow block (storage/recordstore.h).
+constexpr int kSeedLinkWord = 0;  // free-list link
+constexpr int kSeedNextWord = 1;  // next block of the record's chain
 
 // Every box answers its first button, silently.
 void QuietBoxes() {
@@ -36,6 +54,15 @@
   s.resize(length);
   s += u".";
   return s;
+}
+
+// Overwrites the word in the file's bytes; a block number of 0 (no such chain) or
+// a place past the file's end leaves them alone.
+void DamageSeedWord(std::vector<uint8_t>& bytes, size_t blockSize, const SeedDamage& damage) {
+  const size_t at = static_cast<size_t>(damage.block) * blockSize + static_cast<size_t>(damage.word) * 2;
+  if (damage.block <= 0 || at + 2 > bytes.size()) return;
+  bytes[at] = static_cast<uint8_t>(damage.value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>((damage.value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
 }
 
 void QibFuzzSeeds(const std::string& folder) {
-  // A small database written by the engine: records that overflow by one and two
-  // blocks, a rewritten one that freed blocks, and a deleted one.
+  // A small database written by the engine: records that overflow by one, two and
+  // more blocks, a rewritten one that freed blocks, and a deleted one.
   QuietBoxes();
   fuzz::ScratchDir dir;
   auto state = std::make_unique<DatabaseState>();
@@ -86,6 +113,14 @@
     SetRecordField(b, u"memo", kFieldMemo);
     WriteRecord(nullptr, *state, b, state->list.recordTotal + 1, 0);
   }
+  // The first overflow blocks of the long records, for the damaged seeds; the
+  // rewrite of record 3 puts its blocks on the free list.
+  const auto chainStart = [&](int record) -> int {
+    return ReadRecord(*state, b, record) == 0 ? ImageWord(b, kWordFirstOverflow) : 0;
+  };
+  const int shortChain = chainStart(2);
+  const int longChain = chainStart(5);
+  const int freed = chainStart(3);
   ReadRecord(*state, b, 3);
   SetRecordField(b, u"now short", kFieldComment);
   WriteRecord(nullptr, *state, b, 3, 1);
@@ -93,14 +128,40 @@
   CloseDatabase(nullptr, *state, kCloseNoQuestions);
   const std::vector<uint8_t> mainFile = fuzz::ReadFile(dir.Native("Seed.qib"));
   const std::vector<uint8_t> ovf = fuzz::ReadFile(dir.Native("Seed.ovf"));
-  const auto seed = [&](const char* name, size_t mainBytes) {
-    const size_t kept = std::min(mainBytes, mainFile.size());
-    std::vector<uint8_t> bytes(mainFile.begin(), mainFile.begin() + static_cast<std::ptrdiff_t>(kept));
+  const auto seed = [&](const char* name, size_t mainBytes, std::initializer_list<SeedDamage> damages = {}) {
+    std::vector<uint8_t> bytes = mainFile;
+    std::vector<uint8_t> overflowBytes = ovf;
+    for (const SeedDamage& damage : damages) {
+      if (damage.inOverflow) {
+        DamageSeedWord(overflowBytes, kMainBlockSizeSmall / 2, damage);
+      } else {
+        DamageSeedWord(bytes, kMainBlockSizeSmall, damage);
+      }
+    }
+    bytes.resize(std::min(mainBytes, bytes.size()));
     bytes.insert(bytes.end(), kOverflowMark.begin(), kOverflowMark.end());
-    bytes.insert(bytes.end(), ovf.begin(), ovf.end());
+    bytes.insert(bytes.end(), overflowBytes.begin(), overflowBytes.end());
     fuzz::WriteSeed(folder, name, bytes);
   };
   seed("database", mainFile.size());
   // The main file cut inside its last record, whose chain stays whole.
   seed("cut", mainFile.size() - kMainBlockSizeSmall + 1048);
+  const size_t whole = mainFile.size();
+  // The deleted record's link leads back to itself.
+  seed("deletedloop", whole, {{kSeedMain, 4, kWordLink, 4}});
+  // The Source starts where the Authors start.
+  seed("layout", whole, {{kSeedMain, 1, kWordStartTable + 1, kWordPacked}});
+  // A record whose text fits its main block names a block of the free list.
+  seed("claimedfree", whole,
+       {{kSeedMain, 1, kWordFirstOverflow, freed}, {kSeedOverflow, freed, kSeedNextWord, -1}});
+  // Two records name the same block.
+  seed("doubleclaim", whole, {{kSeedMain, 5, kWordFirstOverflow, shortChain}});
+  // A record names a block beyond the overflow file.
+  seed("beyond", whole, {{kSeedMain, 5, kWordFirstOverflow, 0x7FFF}});
+  // A record's chain leads back to its first block.
+  seed("chainloop", whole, {{kSeedOverflow, longChain, kSeedNextWord, longChain}});
+  // A record's chain ends early: its later blocks are orphans.
+  seed("orphans", whole, {{kSeedOverflow, longChain, kSeedNextWord, -1}});
+  // A free block's link leads back to itself.
+  seed("freeloop", whole, {{kSeedOverflow, freed, kSeedLinkWord, freed}});
 }
